The tests for very large inputs repeat themselves. The 200 MB roll test and the long annotation line test each write out the same conversion routine: snapshot the folder, time the load, check the MIDI file, compare the folder again and limit the time. Building the big rolls and polling for the converter's progress are also written twice. A change to what every large conversion must satisfy can easily reach one copy and miss the other. State each of these once, keeping every check, input and limit. One shared wording for the too-slow message is fine.

Two of these tests make the same promise about a conversion. The roll converts, the MIDI file is well-formed, the other files in the folder stay as they were, and the time stays under a limit. Today each test writes out that whole sequence with its own `inputs`, `start`, `seconds`, `problem` and `after`. Only the file names, the limit and the per-event checks really differ.

The cost of this is drift. If a maintainer wants large conversions to satisfy one more condition, they have to find both copies and keep them equal. The steps are also spread out: the snapshot and the clock come before the event checks, while the comparison and the limit come after them. A reader has to connect the two ends to see that they belong together.

I put the sequence into one function, `ConvertAndCheck`. It takes the document, the folder, the base name of the roll, the limit in seconds and the callback for MIDI events. It builds `name + ".bar"` and `name + "_BAR_e.mid"` itself, because both tests use exactly that pair of names: `big.bar` with `big_BAR_e.mid`, and `long.bar` with `long_BAR_e.mid`. The document stays with the caller, since both tests inspect it after the conversion.

A smaller option is to share only the timed load, or only the snapshot comparison. That would leave each test to put the pieces together in the right order, and the order is the part worth having once: the snapshot must come before the load, and the MIDI file's name must be erased before the comparison. The opposite option, a fixture class holding the folder and the document, does not fit well, because the annotation test makes a fresh folder and document for each of its cases inside a loop.

The load check needs care. `ASSERT_EQ` on `LoadOutcome::converted` currently ends the test when the roll is rejected. Inside a helper the same macro only returns from the helper, and the test would continue with an unconverted document. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does today. An exception from `LoadRollFile` still leaves the helper and fails the test.

The order of the checks shifts a little. The event count in the first test and the annotation lookup in the second currently run straight after the load, and they now run after the MIDI file and the folder have been checked. None of them depends on another's result. If the lookup fails, the MIDI checks have already reported, which is slightly more information than now.

The clock now starts after the document is constructed, because the caller owns the document. Constructing an empty document is probably negligible against limits of 60 and 30 seconds, and the load is what those limits are about. The two too-slow messages become one that speaks of an input of this size. The numbers 60.0 and 30.0 stay with their tests as arguments.

In the 200 MB test the event lambda keeps its body and simply gets a name, `checkEvent`, so that it can be passed on. It still fills `mismatch` and `index` by reference, and both are compared after the helper returns. The roll's memory is still released before the conversion begins, because `ConvertAndCheck` is called well after `shrink_to_fit`.

The annotation test has an awkward comparison of its own. It checks the length of `e.data`, then its prefix, then the remainder, which together amount to asking whether the text equals the key, a colon and a space, and the value. I build that text once as `entry` and compare directly. For the CR LF case the key `/title` has 6 bytes and the value 52428800, so the present lines require 52428808 bytes, the prefix `/title: ` and then the letters. `entry` is exactly that string, so the same events match. In the LF-only case `entry` begins `k0: vk1: v`, again the same bytes as before. The price is about 50 MB more memory per case, which is acceptable in a test that already holds several strings of that size.

The rolls are built twice as well. Both tests append a short pattern of note records many times, then the bytes 00 F2, a long run of letters and a closing 0. `AppendRepeated` and `AppendLyric` say this once. The 0x81 that follows the closing 0 in the first test belongs to the next record's distance, so it stays in that test.

The signal test repeats its pattern with a different loop: it runs while the roll is smaller than 40 MB, whereas the first test counts repetitions. I have to be sure that a count gives the same bytes. The roll starts with 3 header bytes and the pattern has 8 bytes. After 5242879 repetitions the size is 41943035, still below 41943040, so the loop goes round once more and stops at 41943043 after 5242880 repetitions. The count `40 * kMB / pattern.size()` is 41943040 / 8, which is also 5242880. The file is identical byte for byte, and with the lyric it still fits the reserved 200 MB plus 64 bytes.

The signal test also polls in two places with the same loop, a millisecond's sleep between looks and a deadline of 500 or 60 seconds. `WaitFor` takes the condition and the deadline. I considered returning whether the condition was met and asserting on that, but the present code looks at the folder again after the loop with `ASSERT_TRUE(HasTemporaryFile(...))`. That second look is a slightly stronger statement, because the temporary file must still be there just before the signal is sent. So `WaitFor` returns nothing and the assertion stays as it is.

In the reading case a timeout is not asserted today, and I leave that alone. The 100 ms pause and the expectation that no temporary file exists yet also stay. Changing what counts as being in the middle of reading would be a different piece of work from removing repetition.

No new test is needed, since the tests themselves are what is being reshaped. What must hold is that each check survives: the outcome, the MIDI structure, the untouched inputs, the time limits, the event count, the order of events, the whole-line text and the number of texts. A useful check by hand is to lower a limit or alter an expected event for a moment, and confirm that the failure still comes through the helper under the right test and, for annotations, under the right `SCOPED_TRACE` name.

@@ -45,6 +45,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Looks every millisecond whether condition holds, until it does or maxSeconds have passed.
+template <typename Condition>
+void WaitFor(Condition condition, double maxSeconds) {
+    auto start = std::chrono::steady_clock::now();
+    while (!condition() && SecondsSince(start) < maxSeconds) ::usleep(1000);
+}
+
+// Appends the records of pattern to a roll, count times.
+void AppendRepeated(Bytes& roll, const Bytes& pattern, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) roll.insert(roll.end(), pattern.begin(), pattern.end());
+}
+
+// Appends a lyric at the position of the record before it: its code, its text, the closing 0.
+void AppendLyric(Bytes& roll, const std::string& lyric) {
+    roll.push_back(0x00);
+    roll.push_back(0xF2);
+    roll.insert(roll.end(), lyric.begin(), lyric.end());
+    roll.push_back(0x00);
+}
+
+// Converts the roll name.bar in dir into doc and checks what every large input must satisfy: it
+// converts in less than maxSeconds, its MIDI file is well-formed, and every other file in the
+// folder stays as it was. onEvent gets each event of the MIDI file in order. A roll that does
+// not convert is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ConvertAndCheck(CRollscribeDoc& doc, const TempDir& dir, const std::string& name,
+                     double maxSeconds, const std::function<void(const MidiEvent&)>& onEvent) {
+    const CString rollPath((dir / (name + ".bar")).string());
+    const std::string midiName = name + "_BAR_e.mid";
+    const FolderSnapshot inputs = SnapshotOf(dir.Path());
+
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(LoadRollFile(doc, rollPath), LoadOutcome::converted);
+    const double seconds = SecondsSince(start);
+
+    EXPECT_EQ(CheckMidiFile(Slurp(dir / midiName), onEvent), "");
+    FolderSnapshot after = SnapshotOf(dir.Path());
+    after.erase(midiName);
+    EXPECT_EQ(after, inputs);
+    EXPECT_LT(seconds, maxSeconds)
+        << "converting took far longer than an input of this size should";
+}
+
 TEST(LargeInput, RollOf200Megabytes) {
     // 50 MB of note records, a 50 MB lyric, then one delta of 100 MB before a last note.
     const std::size_t total = 200 * kMB;
@@ -54,11 +96,8 @@
 
     Bytes roll = RollBytes("");
     roll.reserve(total);
-    for (std::size_t i = 0; i < reps; ++i) roll.insert(roll.end(), pattern.begin(), pattern.end());
-    roll.push_back(0x00);
-    roll.push_back(0xF2);
-    roll.insert(roll.end(), lyric.begin(), lyric.end());
-    roll.push_back(0x00);
+    AppendRepeated(roll, pattern, reps);
+    AppendLyric(roll, lyric);
     roll.push_back(0x81);  // one step, then zero groups up to the full size
     roll.insert(roll.end(), total - roll.size() - 2, 0x80);
     roll.push_back(0x00);
@@ -70,13 +109,6 @@
     WriteFile(dir / "big.ann", "/sample_rate: 8000\r\n");  // 4000 steps an inch: a step is 0.25
     roll.clear();
     roll.shrink_to_fit();
-    FolderSnapshot inputs = SnapshotOf(dir.Path());
-
-    auto start = std::chrono::steady_clock::now();
-    CRollscribeDoc doc;
-    ASSERT_EQ(LoadRollFile(doc, CString((dir / "big.bar").string())), LoadOutcome::converted);
-    double seconds = SecondsSince(start);
-    EXPECT_EQ(doc.m_events.GetSize(), static_cast<std::int32_t>(3 * reps + 2));
 
     // Every event of the MIDI file, in order, against what the roll says.
     const std::uint64_t lastPosition = reps * 325 / 10;  // 32.5 thousandths a repetition
@@ -86,7 +118,7 @@
         if (!ok && mismatch.empty())
             mismatch = "event " + std::to_string(index) + " at tick " + std::to_string(e.tick);
     };
-    std::string problem = CheckMidiFile(Slurp(dir / "big_BAR_e.mid"), [&](const MidiEvent& e) {
+    auto checkEvent = [&](const MidiEvent& e) {
         const std::size_t preamble = 8;  // signatures, tempo, three names, two texts
         if (index >= preamble && index < preamble + 3 * reps) {
             std::size_t i = (index - preamble) / 3, which = (index - preamble) % 3;
@@ -107,14 +139,12 @@
                    e);
         }
         ++index;
-    });
-    EXPECT_EQ(problem, "");
+    };
+    CRollscribeDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(doc, dir, "big", 60.0, checkEvent));
+    EXPECT_EQ(doc.m_events.GetSize(), static_cast<std::int32_t>(3 * reps + 2));
     EXPECT_EQ(mismatch, "");
     EXPECT_EQ(index, 8 + 3 * reps + 2 + 1);
-    FolderSnapshot after = SnapshotOf(dir.Path());
-    after.erase("big_BAR_e.mid");
-    EXPECT_EQ(after, inputs);
-    EXPECT_LT(seconds, 60.0) << "converting took far longer than reading 200 MB should";
 }
 
 struct LongLineCase {
@@ -147,26 +177,22 @@
         TempDir dir(LargeFilesBase());
         WriteFile(dir / "long.bar", RollBytes("00 30 05 30"));
         WriteFile(dir / "long.ann", c.ann);
-        FolderSnapshot inputs = SnapshotOf(dir.Path());
-        auto start = std::chrono::steady_clock::now();
+
+        const std::string entry = c.key + ": " + c.value;
+        std::size_t texts = 0;
+        bool found = false;
+        auto countTexts = [&](const MidiEvent& e) {
+            if (e.status != 0xFF || e.metaType != 0x01) return;
+            ++texts;
+            if (e.data == entry) found = true;
+        };
         CRollscribeDoc doc;
-        ASSERT_EQ(LoadRollFile(doc, CString((dir / "long.bar").string())), LoadOutcome::converted);
-        double seconds = SecondsSince(start);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(doc, dir, "long", 30.0, countTexts));
 
         CString value;
         ASSERT_TRUE(doc.m_annotations.Lookup(c.key, value));
         EXPECT_TRUE(value.View() == c.value)
             << value.GetLength() << " bytes instead of " << c.value.size();
-        std::size_t texts = 0;
-        bool found = false;
-        std::string problem = CheckMidiFile(Slurp(dir / "long_BAR_e.mid"), [&](const MidiEvent& e) {
-            if (e.status != 0xFF || e.metaType != 0x01) return;
-            ++texts;
-            if (e.data.size() == c.key.size() + 2 + c.value.size() &&
-                e.data.starts_with(c.key + ": ") && e.data.substr(c.key.size() + 2) == c.value)
-                found = true;
-        });
-        EXPECT_EQ(problem, "");
         EXPECT_TRUE(found) << "no text event holds the whole line";
         EXPECT_EQ(texts, 1 + doc.m_annotations.GetCount());
         if (c.key == "/title") {
@@ -174,10 +200,6 @@
             EXPECT_NE(BuildRollReport(doc).Find("\n Title : " + letters.substr(0, 100)),
                       CString::npos);
         }
-        FolderSnapshot after = SnapshotOf(dir.Path());
-        after.erase("long_BAR_e.mid");
-        EXPECT_EQ(after, inputs);
-        EXPECT_LT(seconds, 30.0) << "reading one long line took far longer than its size should";
     }
 }
 
@@ -211,11 +233,8 @@
     const Bytes pattern = Hex("01 10 | 02 11 | 00 12 | 03 13");
     Bytes roll = RollBytes("");
     roll.reserve(200 * kMB + 64);
-    while (roll.size() < 40 * kMB) roll.insert(roll.end(), pattern.begin(), pattern.end());
-    roll.insert(roll.end(), {0x00, 0xF2});
-    std::string lyric = Letters(160 * kMB);
-    roll.insert(roll.end(), lyric.begin(), lyric.end());
-    roll.push_back(0);
+    AppendRepeated(roll, pattern, 40 * kMB / pattern.size());
+    AppendLyric(roll, Letters(160 * kMB));
     WriteFile(dir / "big.bar", roll);
     roll = Bytes();
     WriteFile(dir / "small.bar", RollBytes("00 30 05 30"));
@@ -230,12 +249,11 @@
     for (const Case& c : cases) {
         pid_t pid = StartProgram(CONVERTER_PATH,
                                  {(dir / "small.bar").string(), (dir / "big.bar").string()});
-        auto start = std::chrono::steady_clock::now();
         if (c.whileWriting) {
-            while (!HasTemporaryFile(dir.Path()) && SecondsSince(start) < 500) ::usleep(1000);
+            WaitFor([&] { return HasTemporaryFile(dir.Path()); }, 500);
             ASSERT_TRUE(HasTemporaryFile(dir.Path())) << "the output was never begun";
         } else {
-            while (!fs::exists(dir / "small_BAR_e.mid") && SecondsSince(start) < 60) ::usleep(1000);
+            WaitFor([&] { return fs::exists(dir / "small_BAR_e.mid"); }, 60);
             ::usleep(100 * 1000);
             EXPECT_FALSE(HasTemporaryFile(dir.Path())) << "already writing";
         }
